Several checks in the content flow tests can pass even though the behaviour they stand for is broken. A lesson's tick is never looked at once its sheet has closed. The quiz's layout check ignores choices that are missing or hidden, and the restart check looks only at position and score. Posting a doubt without a title is judged by the list's length alone, and the flashcard category check accepts an empty deck. Please make these checks fail when the behaviour is wrong, so that a green run means something. The screens themselves must not change.

The weakness I want to remove is the same in five places: a check whose condition also holds when there is nothing behind it. None of these checks is wrong in what it compares. They simply accept a state in which the feature has failed, so a regression could go through with a passing test. I only touch the tests, because nothing here shows that the screens misbehave.

The clearest case is the helper that measures the quiz choices. It looks up the rows for indexes 0 to 3 and adds a top edge and a height only if the row exists and is visible. A row that is missing or hidden is skipped without a word. The returned list is probably taken before and after a choice and compared. Suppose the rows lose their object names: with four options, the present loop returns an empty list both times, and two empty lists are equal. With the new loop, the same situation gives four failed expectations per measurement, each naming its option index. With all four rows visible the list holds eight numbers under both versions.

The fixed bound of 4 is part of the same problem, since it is the reason why a missing row has to be tolerated at all: a question with three options has no fourth row. I take the bound from the options of the question at `screen->position()` instead. Then every index in the loop stands for a row that should be there, and a missing one can be treated as a failure. I use `EXPECT_TRUE` followed by `continue`, because the lambda returns a list and the ASSERT macros need a function that returns void.

The restart check covers the position and the score. Both can be 0 while the first question is still marked as answered, and then the student could not answer it again. I add that `answered()` is false and that `chosen()` holds no value. After that the test chooses the right option of the first question and expects a score of 1. This pins down what starting again is for: the question accepts an answer and the points count from zero. A score of 1 is right because each correct answer is worth one point.

In the doubts test, the post button is clicked without a title and only the length of the list is compared with `before`. If the screen queued an empty doubt for the server without listing it, the length would still match. If the sheet closed, the next line would call `titleField()` on a null `QPointer`, which is a crash and not a readable failure. I therefore assert that the sheet still exists and is the one in the top route, and I expect an empty outbox.

I also expect that the message about a saved doubt has not been shown at that point. `shownSnacks` keeps every snack bar text of the test, so a message that came too early would satisfy any later check that merely asks whether the text has appeared. Counting it as 0 here closes that gap. I check this one text and not the whole list, because a hint about the missing title would be reasonable behaviour and this test has no business forbidding it.

In the playlist test, the tick on the lesson "Squares" is read back as `p1::Squares` and then cleared while the sheet is still open. A tick that was lost when the sheet closes would go unnoticed. I tick the lesson again, close the sheet, and expect the same single key once the route has gone. Then I clear it with `setLessonCompleted(0, 1, false)` on the screen, which is documented to act as the sheet's check box does. This leaves the store empty for the rest of the test, as it is today.

The flashcard check loops over `deck()` after choosing a category and compares each badge. If the filter returned no cards, the loop body would not run and the test would pass. It would also pass if the filter dropped some of the matching cards. For example, if three cards carry the badge of the first card, a deck of none or of one satisfies the present loop. Under the new lines the expected ids are the three from `cards()`, so either deck fails.

I considered adding only a check that the deck is not empty. That would catch the first case but not the dropped cards, and comparing ids costs just a few lines more. The expected list is built before the category changes, from the full set, and it always contains the first card, so it cannot be empty itself. The order is compared too, which fits the declaration of `deck()` as the cards of the category in order. The badge comparison stays in the loop.

One thing still has to be checked by running the suite: that the built-in data and the row names meet the stricter expectations. I expect so, since the existing checks are evidently written with real rows and a filled deck in mind. If one of them fails, the old check was passing on nothing, and that is exactly what this work is meant to bring out.

@@ -95,10 +95,16 @@
     EXPECT_EQ(TutorialsService::instance().completedLessons(), QSet<QString>({"p1::Squares"}));
     sheet->setCompleted(1, false);
     EXPECT_TRUE(TutorialsService::instance().completedLessons().isEmpty());
+    // Ticked once more and left so, because a tick has to outlast the sheet it was made on.
+    sheet->setCompleted(1, true);
     topRoute()->complete(QVariant());
     // The route must be gone before the next sheet opens, otherwise topRoute() could still be the
     // old one.
     ASSERT_TRUE(waitUntil([&] { return topRoute() == nullptr; }));
+    EXPECT_EQ(TutorialsService::instance().completedLessons(), QSet<QString>({"p1::Squares"}));
+    // The page clears the tick as the sheet's check box would, with no sheet open.
+    screen->setLessonCompleted(0, 1, false);
+    EXPECT_TRUE(TutorialsService::instance().completedLessons().isEmpty());
 
     // A playlist without lessons opens an empty sheet.
     sheet = nullptr;
@@ -139,11 +145,16 @@
         // differ without any choice having moved.
         EXPECT_TRUE(testsupport::waitForLayout(navigator));
         QList<int> tops;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < quiz[screen->position()].options.size(); ++c) {
             const auto* row = screen->findChild<QWidget*>(QStringLiteral("currentAffairsOption%1").arg(c));
-            // Each visible row adds its top edge and its height, so a row that grows is noticed as
-            // well as one that shifts. Missing or hidden rows are skipped.
-            if (row && row->isVisible()) tops << row->mapTo(screen, QPoint(0, 0)).y() << row->height();
+            // Every option of the question needs its row. Skipped in silence, missing rows would
+            // leave two empty lists, and those compare equal.
+            const bool shown = row && row->isVisible();
+            EXPECT_TRUE(shown) << "option " << c;
+            if (!shown) continue;
+            // Each row adds its top edge and its height, so a row that grows is noticed as well as
+            // one that shifts.
+            tops << row->mapTo(screen, QPoint(0, 0)).y() << row->height();
         }
         return tops;
     };
@@ -179,6 +190,13 @@
     // the old points.
     EXPECT_EQ(screen->position(), 0);
     EXPECT_EQ(screen->score(), 0);
+    // The first question has to be open again too, or it would refuse the new answer.
+    EXPECT_FALSE(screen->answered());
+    EXPECT_FALSE(screen->chosen().has_value());
+    // Missed in the first round, it earns its point in this one.
+    screen->choose(quiz[0].correct.value_or(0));
+    EXPECT_TRUE(screen->answered());
+    EXPECT_EQ(screen->score(), 1);
 }
 
 TEST_F(ContentFlows, ADoubtAskedOfflineTopsTheListAndWaitsInTheOutbox) {
@@ -189,6 +207,12 @@
     testsupport::settle();
     // The sheet was posted without a title, so the list must still have the length it had before.
     EXPECT_EQ(screen->doubts().size(), before);
+    // The sheet stays open for the title to be added, and nothing is queued for the server.
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(inRoute<AskDoubtSheet>(), sheet.data());
+    EXPECT_TRUE(outbox().empty());
+    // Shown this early, the message would also satisfy the check made after the real post.
+    EXPECT_EQ(shownSnacks.count("Doubt saved locally & queued for sync! 🚀"), 0);
     sheet->titleField()->setText("  Why is 0! equal to 1?  ");
     sheet->detailsField()->setText("Factorials");
     ASSERT_TRUE(testsupport::waitForLayout(navigator));
@@ -262,11 +286,24 @@
     EXPECT_EQ(cards->position(), 0);
     // Moves off the first card so that the return to 0 below is the work of the category change.
     cards->next();
-    cards->selectCategory(cards->deck()[0].badge());
+    // The expected cards come from the full set. The first card is always among them, so an empty
+    // deck can't pass below.
+    const QString badge = cards->deck()[0].badge();
+    QStringList expected;
+    for (const FlashcardItem& c : cards->cards()) {
+        if (c.badge() == badge) expected << c.id;
+    }
+    cards->selectCategory(badge);
     EXPECT_EQ(cards->position(), 0);
     // deck() holds the filtered cards and not the full set, so each one left must carry the chosen
     // badge.
-    for (const FlashcardItem& c : cards->deck()) EXPECT_EQ(c.badge(), cards->selectedCategory());
+    QStringList shown;
+    for (const FlashcardItem& c : cards->deck()) {
+        EXPECT_EQ(c.badge(), cards->selectedCategory());
+        shown << c.id;
+    }
+    // No card of the category is missing, and they keep their order.
+    EXPECT_EQ(shown, expected);
 
     auto* formulas = open(new FormulaSheetsScreen({}));
     ASSERT_TRUE(waitUntil([&] { return !formulas->isLoading() && !formulas->formulas().isEmpty(); }));
